The parser for file URIs and URI lists is hard to follow and to change safely. Splitting a file URI, decoding it and judging the result are interleaved in one function body, and a query or fragment is searched for twice. Cutting text into lines is written out separately for the URI list and for the header of copied files. Please restructure this so that splitting a URI is its own step before decoding, and one piece of code cuts lines for both. Callers must get exactly the paths and refusals they get today.

I start with localPathFromFileUri, because most of the awkwardness sits there. Its body checks the scheme, takes the host off, cuts a query or fragment, requires a leading '/', decodes both parts and then refuses certain bytes. The views rest and host are reassigned along the way, so whether rest still holds a host or a query depends on how far down the body one has read. The function is correct, but its order matters and nothing in its structure says so.

The important ordering is that splitting comes before decoding. An escaped "%23" must not start a fragment, and "%2F" must not end a host. Today that holds only because the two percentDecode calls happen to stand below the searches for '/', '?' and '#'. I want that boundary to be a function boundary, so that nobody can move a search past the decoding by accident.

So I add splitFileUri, which returns a small FileUriParts with host and path as views into the URI, both still encoded. It returns nullopt for another scheme or where no path beginning with '/' follows. localPathFromFileUri then reads as three steps: split, decode, and check the host before passing both on. A named struct suits this better than a pair, since both members are string views and could be swapped without the compiler noticing.

Inside the split, two expressions become simpler. The present code sets rest to an empty view when no slash follows the host, and the later check for an empty rest refuses it. I return nullopt at that point, which gives the same answer for "file://host". The query search now runs once: find_first_of gives npos when neither character occurs, and substr(0, npos) keeps the whole view, so the guard around it is not needed.

The NUL check is the other part that sits in an odd place. It is applied to the decoded path through find and to the decoded host through a three-character string_view that has to carry an explicit length. The reason is the same for both: no system has a NUL in a name. I move the check to the end of percentDecode, where it covers both parts, whether the NUL came from "%00" or stood in the text unescaped. What remains for the host is the search for '/' and '\\', which an ordinary literal expresses.

This does not change which inputs are refused. Today a malformed escape in either part, or a NUL in either part, leads to the same nullopt. With the check inside percentDecode, both cases make the corresponding optional empty, and the condition on bytes and hostName returns nullopt as before. For "file:///a%00b", the present code decodes the path to four bytes and then finds the NUL in them; the new code gets nullopt from percentDecode. The caller sees no difference.

The second piece of duplication is line cutting. localPathsFromUriList keeps a start offset, searches for '\n' from there, replaces npos with the size and moves start to end + 1. localPathsFromCopiedFiles does the same for one line, and then needs a conditional to avoid computing npos + 1 when the text has no line break. These are two spellings of one operation, and each handles the missing last '\n' in its own way.

I add takeLine, which takes the text by reference, returns the first line without its '\n' and leaves the remainder in the text. When no '\n' is left, it returns everything and the text becomes empty. The list loop then runs while its text is not empty, and the copied-files function passes on whatever remains after the header. Both functions receive their string_view by value, so consuming it does not affect any caller.

I considered letting takeLine trim as well, but the two users do not agree on that. The list removes spaces, tabs and '\r' at the end of a line, while the header check removes a single '\r' and then compares against "copy" and "cut" exactly. A shared trim would make "copy " a valid header, which it is not today. So takeLine removes only the '\n', and each caller keeps its own rule for the rest.

Take "FILE://localhost/a%20b?x#y". Under the present lines, rest becomes "/a%20b?x#y" after the host "localhost" is taken off; the search finds '?' at index 6, and decoding gives "/a b". Under the new lines, splitFileUri returns the host "localhost" and the path "/a%20b", and percentDecode gives the same "/a b". A localhost host still means a plain local path.

For copied files, take "copy\r\nfile:///a\nfile:///b". The present code finds '\n' at index 5, strips the '\r' and passes on the text from index 6. takeLine returns "copy\r" and leaves that same remainder. In the list, the present offsets go from 0 to 10 to 20, which is past the 19 characters, so the loop ends after two lines. The new loop takes the same two lines and ends when the text is empty. A text of just "copy" leaves nothing, so the result is still an empty vector and not nullopt.

Nothing outside this code has to change. The three public functions keep their signatures, and the drop and paste handling in the work list view calls them with plain byte views as it does now. The header comment at the top does need attention, because it describes localPathFromFileUri as doing the scheme check and the splitting itself. I reword it so that it names the step that does this and says where both list functions get their lines.

Since the results must stay the same, the existing tests for URIs, lists and copied files are the main safeguard. Worth pinning down, where they are not covered already, are the cases closest to the moved code: a host with no slash after it, an escaped '?' or '#' that stays in the name, a NUL in the path and in the host, a list whose last line has no '\n', and a header with a trailing space, which must still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Turns dropped or pasted text into local paths. localPathsFromUriList trims each line and skips
- * comments. It passes each remaining line to localPathFromFileUri, which checks the file: scheme,
- * splits off the host, drops any query or fragment, percent-decodes path and host and hands both
- * to the backend's pathFromFileUri. localPathsFromCopiedFiles only checks the header line and
- * reuses the list parser.
+ * comments. It passes each remaining line to localPathFromFileUri, which has splitFileUri check
+ * the file: scheme, split off the host and drop any query or fragment, then percent-decodes path
+ * and host and hands both to the backend's pathFromFileUri. localPathsFromCopiedFiles only checks
+ * the header line and reuses the list parser. Both list functions get their lines from takeLine.
  */
 #include "platform/uri_list.h"
 
@@ -14,6 +14,15 @@
 namespace tolvane::platform {
 
 namespace {
+
+// Cuts the first line off `text` and returns it without its '\n'; `text` keeps what follows. The
+// last line may lack the '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // Only the text's ASCII capitals are lowered, so the prefix must be given in lower case: "FILE:"
 // matches "file:".
@@ -28,6 +37,35 @@
     return true;
 }
 
+// The parts of a file URI that name something, still percent-encoded.
+struct FileUriParts {
+    std::string_view host;  // empty where the URI gives none
+    std::string_view path;  // begins with '/'
+};
+
+// Splits before anything is decoded, so an escaped '/', '?' or '#' separates nothing. nullopt for
+// another scheme or where no path beginning with '/' follows.
+std::optional<FileUriParts> splitFileUri(std::string_view uri) {
+    if (!startsWithNoCase(uri, "file:"))
+        return std::nullopt;
+    FileUriParts parts;
+    parts.path = uri.substr(5);
+    if (parts.path.substr(0, 2) == "//") {
+        parts.path.remove_prefix(2);
+        const std::size_t slash = parts.path.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        parts.host = parts.path.substr(0, slash);
+        parts.path.remove_prefix(slash);
+    }
+    // A query or fragment is no part of a file name.
+    parts.path = parts.path.substr(0, parts.path.find_first_of("?#"));
+    if (parts.path.empty() || parts.path.front() != '/')
+        return std::nullopt;
+    return parts;
+}
+
+// The bytes of one part of a file URI; nullopt for a malformed escape or a NUL.
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -49,6 +87,9 @@
         bytes.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
+    // No system has a NUL in a name, be it escaped or not.
+    if (bytes.find('\0') != std::string::npos)
+        return std::nullopt;
     return bytes;
 }
 
@@ -64,26 +105,13 @@
 }  // namespace
 
 std::optional<Path> localPathFromFileUri(std::string_view uri) {
-    if (!startsWithNoCase(uri, "file:"))
+    const auto parts = splitFileUri(uri);
+    if (!parts)
         return std::nullopt;
-    std::string_view rest = uri.substr(5);
-    std::string_view host;
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        host = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    }
-    // A query or fragment is no part of a file name.
-    if (rest.find_first_of("?#") != std::string_view::npos)
-        rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.empty() || rest.front() != '/')
-        return std::nullopt;
-    const auto bytes = percentDecode(rest);
-    const auto hostName = percentDecode(host);
-    // No system has a NUL in a name; a host is one name, never a way through folders.
-    if (!bytes || !hostName || bytes->find('\0') != std::string::npos ||
-        hostName->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+    const auto bytes = percentDecode(parts->path);
+    const auto hostName = percentDecode(parts->host);
+    // A host is one name, never a way through folders.
+    if (!bytes || !hostName || hostName->find_first_of("/\\") != std::string::npos)
         return std::nullopt;
     // An empty or localhost host gives a plain local path; any other host goes on to the backend,
     // which makes a path from it or refuses it.
@@ -94,13 +122,8 @@
 
 std::vector<Path> localPathsFromUriList(std::string_view uriList) {
     std::vector<Path> paths;
-    std::size_t start = 0;
-    while (start < uriList.size()) {
-        std::size_t end = uriList.find('\n', start);
-        if (end == std::string_view::npos)
-            end = uriList.size();
-        std::string_view line = uriList.substr(start, end - start);
-        start = end + 1;
+    while (!uriList.empty()) {
+        std::string_view line = takeLine(uriList);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -114,14 +137,13 @@
 }
 
 std::optional<std::vector<Path>> localPathsFromCopiedFiles(std::string_view text) {
-    const std::size_t end = text.find('\n');
-    std::string_view first = text.substr(0, end);
+    std::string_view first = takeLine(text);
     if (!first.empty() && first.back() == '\r')
         first.remove_suffix(1);
     if (first != "copy" && first != "cut")
         return std::nullopt;
     // What is copied or cut is only read: the intake never moves a file.
-    return localPathsFromUriList(end == std::string_view::npos ? std::string_view{} : text.substr(end + 1));
+    return localPathsFromUriList(text);
 }
 
 }  // namespace tolvane::platform
